The condition that picks a document by company, type and number is spelled out five times in the header rules, across MOVIMIENTO, MOVIMIENTODETALLE and MOVIMIENTOABONOS, and each statement binds its own values in step with it. The existence check even takes a key whose number it ignores, so a search passes a dummy 0. The two searches also repeat the same handling of a badly typed number. Please have the key condition and that handling written once each, so that they cannot drift apart. Results, refusal texts and transaction behaviour must stay as they are.

The header rules work on documents identified by EMPRESA, DOCUMENTO and CONSECUTIVO. Five statements select rows by exactly that triple: the SELECT in exists, the SELECT on MOVIMIENTODETALLE in deleteRefusal, the DELETE in remove, and the two UPDATEs in renumber. Each one carries its own copy of the WHERE text, and next to it a list of positional values that has to match the text in count and order.

Nothing is wrong with any single copy today. The weakness is that a positional parameter has no name to check it against. If somebody reorders two columns in one copy and forgets the values, the statement still compiles. It then probably matches no row, and remove or renumber could report the wrong outcome. With one copy of the condition, and the values bound in the same few helpers, that mistake has far fewer places to occur.

The signature of exists is a second awkward point. It takes a HeaderKey and a separate number, and it ignores the consecutivo inside the key. Its comment has to explain this, and so does the comment in findByNumber, which builds a key with 0 in it and says that the 0 is never read. A key that is partly ignored invites a wrong call, because a reader expects a HeaderKey to mean the document that it names.

My approach is to give the three table names and the key condition names of their own, and to put three small helpers on top of them: hasRows, moveRows and deleteRows. Each helper takes a table and a complete HeaderKey. The rules then say which table they ask about and which document they mean, and the SQL text is assembled in one spot.

I considered sharing only the parameters, since renumber already does that with its params object for both UPDATE statements. That removes one repetition but leaves the WHERE text copied, and the text and the values are exactly the pair that must agree. I also considered a small class that holds the session and the key. It would carry state for calls that need none, whereas free functions in the unnamed namespace match how exists and notANumber are already written.

The helpers build their SQL by concatenation, so I want to be clear about what gets concatenated. Only the fixed table names and kByKey go into the text. The company, the type and the numbers remain bound parameters, as they are now. The class promises that typed numbers are never pasted into SQL, and that promise still holds.

Renumbering is the case where parameter order matters most. Take company "01", type "FV", document 1 and the typed text "7", with 7 free. Today params holds 7, "01", "FV", 1, and both UPDATE statements set CONSECUTIVO from the first value and match on the other three. With moveRows, the text for MOVIMIENTO comes out with the same SET clause and the same WHERE clause, and the bound values are again 7, "01", "FV", 1. The call for MOVIMIENTOABONOS differs only in the table name.

The order inside renumber must not move. The source check comes first and gives kNotFound, then the check of the target number gives the "ya existe" text, and only then do the updates run, header before payments. I keep that sequence inside the same transaction, and t.commit() still follows the second update. The target check now receives a full key made of the company, the type and *number, so it no longer reads past a consecutivo that means something else.

The comment about the cascade is still needed, because it explains why moveRows is called for the headers and the payments but not for the lines. I fold the reason for the second call into it. The remark about the same params moving the payments has to go, because that shared object disappears.

One statement does change its text. The SELECT in exists has no FIRST 1, while the one in deleteRefusal does. The shared hasRows uses FIRST 1 for both. The callers only ask has_value() of the result, and Session::first returns at most one row anyway, so the answer is the same for a header that exists and for one that does not. The explanation of FIRST 1 moves to hasRows, where it applies to both uses.

The DELETE needs its row count, because remove treats zero deleted rows as kNotFound and returns before the commit. For that reason deleteRows returns what Session::execute returns. moveRows returns nothing, since renumber ignores the counts of its updates today and has already checked that the source exists.

The two searches share a different repetition. Both call readNumber, and on nullopt both store notANumber(typed) in *refusal and return nullopt. I put the reading and the refusal text into numberToFind, and each search keeps its own early return. For the typed text "abc", findByNumber today sets the refusal to 'abc' no es un número de documento válido and returns nullopt without a query. With numberToFind the same text is stored and the same early return follows. For a valid number, *refusal is left untouched at this step, as it is now.

I leave the invoice lookup's own SELECT alone. It filters on FACTURA rather than CONSECUTIVO, so it is not a lookup by document key, and forcing it through hasRows would blur what that helper means. I also leave renumber's own handling of a bad number in place, because it returns the text directly and has no refusal pointer to fill.

No caller has to change, because every public signature stays as it is and the movement window keeps calling the same functions. The existing tests already cover deleteRefusal with and without lines, renumbering onto a taken number, and both searches with good and bad input, so they should pass unmodified. If I add a case, it should renumber a document that has payments and assert that the payments carry the new number while those of another document of the same type stay put. That pins down both the parameter order and the second moveRows call.

@@ -3,7 +3,8 @@
  * numbers go through readNumber first and are bound as parameters. Outcomes come back as text,
  * where empty means done, or through the refusal out-pointer. remove and renumber each open a
  * db::Transaction and call commit() only on success, so every earlier return leaves it
- * uncommitted.
+ * uncommitted. Statements that pick rows by the whole key go through hasRows, moveRows and
+ * deleteRows, so the condition on that key is written once.
  */
 #include "movements/HeaderRules.h"
 
@@ -17,14 +18,42 @@
     return QStringLiteral("'%1' no es un número de documento válido").arg(typed.trimmed());
 }
 
-// Uses only the company and type of k, with the given number, so the same helper checks either the
-// current number or a candidate one.
-bool exists(db::Session& s, const HeaderKey& k, int number) {
+// The tables that carry a document's key: its header, its lines and its payments.
+const QString kHeaders = QStringLiteral("MOVIMIENTO");
+const QString kLines = QStringLiteral("MOVIMIENTODETALLE");
+const QString kPayments = QStringLiteral("MOVIMIENTOABONOS");
+
+// Picks one document's rows in any of those tables. It ends the statement, so the company, the type
+// and the number are bound last and in this order.
+const QString kByKey = QStringLiteral(" WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?");
+
+// FIRST 1 stops at the first row, because only whether one exists matters.
+bool hasRows(db::Session& s, const QString& table, const HeaderKey& k) {
     return s
-        .first(QStringLiteral(
-                   "SELECT 1 FROM MOVIMIENTO WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?"),
-               {k.empresa, k.documento, number})
+        .first(QStringLiteral("SELECT FIRST 1 1 FROM ") + table + kByKey,
+               {k.empresa, k.documento, k.consecutivo})
         .has_value();
+}
+
+// Gives the rows of k another number within the same company and type. The new number is bound
+// first, ahead of the old key.
+void moveRows(db::Session& s, const QString& table, const HeaderKey& k, int number) {
+    s.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET CONSECUTIVO = ?") + kByKey,
+              {number, k.empresa, k.documento, k.consecutivo});
+}
+
+// Returns how many rows were deleted.
+int deleteRows(db::Session& s, const QString& table, const HeaderKey& k) {
+    return s.execute(QStringLiteral("DELETE FROM ") + table + kByKey,
+                     {k.empresa, k.documento, k.consecutivo});
+}
+
+// The number typed for a search. When it is not a valid one, *refusal says so and the result is
+// nullopt; otherwise *refusal is left alone.
+std::optional<int> numberToFind(const QString& typed, QString* refusal) {
+    const auto number = HeaderRules::readNumber(typed);
+    if (!number) *refusal = notANumber(typed);
+    return number;
 }
 
 } // namespace
@@ -43,21 +72,14 @@
 }
 
 QString HeaderRules::deleteRefusal(db::Session& s, const HeaderKey& k) {
-    // FIRST 1 stops at the first detail line, because only whether one exists matters.
-    const bool hasLines = s.first(QStringLiteral("SELECT FIRST 1 1 FROM MOVIMIENTODETALLE WHERE EMPRESA = ? "
-                                                 "AND DOCUMENTO = ? AND CONSECUTIVO = ?"),
-                                  {k.empresa, k.documento, k.consecutivo})
-                              .has_value();
-    return hasLines ? hasLinesMessage(k.consecutivo) : QString();
+    return hasRows(s, kLines, k) ? hasLinesMessage(k.consecutivo) : QString();
 }
 
 QString HeaderRules::remove(db::Session& s, const HeaderKey& k) {
     db::Transaction t(s);
     // The check runs inside the transaction, before the delete.
     if (QString refusal = deleteRefusal(s, k); !refusal.isEmpty()) return refusal;
-    const int deleted = s.execute(
-        QStringLiteral("DELETE FROM MOVIMIENTO WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?"),
-        {k.empresa, k.documento, k.consecutivo});
+    const int deleted = deleteRows(s, kHeaders, k);
     // Zero rows deleted means no such header, and the transaction is never committed.
     if (deleted == 0) return kNotFound;
     t.commit();
@@ -72,33 +94,22 @@
     db::Transaction t(s);
     // The source must exist and the target must be free before either UPDATE runs, so a refusal
     // changes nothing.
-    if (!exists(s, k, k.consecutivo)) return kNotFound;
-    if (exists(s, k, *number))
+    if (!hasRows(s, kHeaders, k)) return kNotFound;
+    if (hasRows(s, kHeaders, {k.empresa, k.documento, *number}))
         return QStringLiteral("El documento No. %1 ya existe; elija otro número").arg(*number);
-    const db::Params params{*number, k.empresa, k.documento, k.consecutivo};
-    // The lines follow the header by the database's cascade; the payments have no key to the header.
-    s.execute(
-        QStringLiteral(
-            "UPDATE MOVIMIENTO SET CONSECUTIVO = ? WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?"),
-        params);
-    // The same params (new number first, then the old key) move the payments, which no cascade
-    // carries.
-    s.execute(QStringLiteral("UPDATE MOVIMIENTOABONOS SET CONSECUTIVO = ? "
-                             "WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?"),
-              params);
+    // The lines follow the header by the database's cascade; the payments have no key to the header,
+    // so they are moved by a statement of their own.
+    moveRows(s, kHeaders, k, *number);
+    moveRows(s, kPayments, k, *number);
     t.commit();
     return {};
 }
 
 std::optional<int> HeaderRules::findByNumber(db::Session& s, const QString& empresa, const QString& documento,
                                              const QString& typed, QString* refusal) {
-    const auto number = readNumber(typed);
-    if (!number) {
-        *refusal = notANumber(typed);
-        return std::nullopt;
-    }
-    // The 0 in the key is never read, because exists takes the number separately.
-    if (!exists(s, {empresa, documento, 0}, *number)) {
+    const auto number = numberToFind(typed, refusal);
+    if (!number) return std::nullopt;
+    if (!hasRows(s, kHeaders, {empresa, documento, *number})) {
         *refusal = kNotFound;
         return std::nullopt;
     }
@@ -108,11 +119,8 @@
 std::optional<int> HeaderRules::findByInvoice(db::Session& s, const QString& empresa,
                                               const QString& documento, const QString& typed,
                                               QString* refusal) {
-    const auto number = readNumber(typed);
-    if (!number) {
-        *refusal = notANumber(typed);
-        return std::nullopt;
-    }
+    const auto number = numberToFind(typed, refusal);
+    if (!number) return std::nullopt;
     // MIN picks the lowest number when several headers share the invoice: FACTURA 500 on documents
     // 7 and 9 finds 7. Over no rows MIN yields NULL, which is refused below.
     const QVariant found = s.scalar(
